The routine tests leave much of a slot's behaviour unchecked. Two of the five empty routines are never looked for in the log, and only one is called a second time.

Please pin down:
- that every empty routine in that test is logged once and keeps failing when called again;
- that real answers, including false, come back without a log line;
- that reference arguments arrive uncopied;
- that a slot can be replaced and emptied, with its line written once per name unless forced;
- that a copied table is independent of the program's table.

A silent slot would hide a missing installation, so these rules need tests.

The routine table exists so that a missing installation is never silent: an empty slot must answer failure and leave one line in the log. The present test of empty routines counts lines for RotinaComResposta, RotinaComArgumentos and RotinaComTexto, then calls comResposta a second time and counts its line again. RotinaSemResposta and RotinaComNumero have no count there. If a call to a void or numeric slot stopped reporting, this test would still pass.

The cause of the gap for RotinaSemResposta is more than an oversight. A name is logged once per run, and the test of installed routines uses that same name, empties the slot with nullptr and calls it. If both tests run in one process and the installed one comes first, the single line goes to that test's own temporary log, and the empty-routine test finds none. Counting that name safely therefore requires a different name in the other test, so I give that slot the name RotinaSemRespostaEsvaziada. Nothing in that test depends on the old name, since it checks only answers, the arguments received and the counter.

With the names separated, I count RotinaSemResposta and RotinaComNumero as well, and then call all five slots again. The second round has to give the same failures: false for the void, bool and argument-taking slots, 0 for the number and an empty text for the string. Afterwards the log must hold exactly five lines with the "rotina não instalada: " text. That total is stronger than another count per name, because it also catches a stray line under a name nobody expects.

Counting a name needs care when one name begins another. The start-up test already solves this by closing the name with a carriage return inside its loop. I move that expression into the fixture as avisos and let the loop call it, so the new checks and the old one share one definition. The loop still expects 0 for an installed field and 1 for an empty one, with the same search text. The older ocorrencias checks stay as they are, because a search without the carriage return is not the same check.

The next gap is the difference between a routine that fails and a routine that is absent. Both can answer false, but only the absent one may be reported. I install a slot that returns false, one that returns 7 and one that returns "pronto", and I check each answer. I then call one empty slot and expect a single line in the whole log, carrying that slot's name. If the call operator confused a false answer with an empty slot, the total would be 2.

The empty slot in that test serves a second purpose. The log file is created when something is first written, and I do not know how readFileBytes treats a missing file, so a bare check for zero lines could rest on that helper's behaviour. Writing one expected line first guarantees that the file exists and turns the absence of other lines into an exact count.

Arguments deserve their own case because both fields of the table take a const reference. The present test of installed routines passes an int and a bool, and copying either of those would go unnoticed. I use a slot that takes a const std::string& and an int&, record the address of the string inside the body and increment the integer. With contador at 4, the call must leave it at 5, and the recorded pointer must equal the address of the caller's texto. A call operator that copied its arguments before forwarding them would fail at least one of those two checks.

Then I follow one slot, RotinaTrocada, through its whole life. Empty, it answers 0 and writes one line. With a first body it answers 1, and with a second body it answers 2, which shows that assignment replaces the body. After nullptr it is no longer installed and answers 0 again, yet the count stays at 1. A second slot built with the same name also adds nothing, because the limit belongs to the name and not to the object.

The same test ends with the forced form of RegistrarRotinaNaoInstalada, which takes true as its second argument. Two forced calls must raise the count from 1 to 3. I put this after the ordinary calls on purpose: the header promises that a forced call always writes, but it does not say whether a forced line counts as the one line of a later ordinary call. I leave that order out of the test, since it would fix something the interface leaves open.

For the table, what I want to know is whether a copy stands on its own. The fixture resets the program's table by assignment, so copying is something the tests already rely on. I fill AcaoValidarTela in a copy and ask RegistrarRotinasNaoInstaladas about both tables: the copy must answer total - 1 and the program's table must still answer total. If Todas kept pointers to the fields of the table it was copied from, the copy would wrongly report total.

Assigning the copy back must then bring the program's table to total - 1, and a reset must leave every field listed by Todas uninstalled. I take total from Todas().size() so that adding a field to the table later does not break the test. I also rely only on the returned numbers and on Instalada here, because the start-up test already covers the lines in the log. The call without an argument exercises the default, which is the program's own table.

I considered checking the call of a real table field, but TAcao and DadosContrato are only declared in the routine header, so building one would pull a higher layer into this test. Local Rotina objects exercise the same template without that dependency. All of this describes behaviour that the header already states or shows, so the program itself does not need to change. The opening comment gains a mention of the table copies and of the rule about names, since the next person to add a count will need that rule.

@@ -2,7 +2,8 @@
  * Checks that a routine slot left empty can still be called: it reports failure and logs its name
  * once, while an installed one runs with its arguments and passes back its answer. The fixture
  * points the global log path at a temporary folder, so the tests can count lines there. The table
- * that gathers the slots is checked for its start-up report and its reset.
+ * that gathers the slots is checked for its start-up report, its reset and its copies. A name is
+ * logged by a call once per run, so a test that counts such lines needs names no other test calls.
  */
 #include "foundation/rotinas.h"
 
@@ -37,6 +38,11 @@
     for (auto p = l.find(texto); p != std::string::npos; p = l.find(texto, p + 1)) ++n;
     return n;
   }
+  // Lines for exactly this routine: the carriage return closes the name, so a routine whose name
+  // begins another's is not counted for both.
+  int avisos(const std::string& nome) const {
+    return ocorrencias("rotina não instalada: " + nome + "\r");
+  }
 
   TempDir dir_;
   std::string anterior_;
@@ -58,13 +64,20 @@
   EXPECT_EQ(ocorrencias("ROTINAS=> rotina não instalada: RotinaComResposta"), 1);
   EXPECT_EQ(ocorrencias("rotina não instalada: RotinaComArgumentos"), 1);
   EXPECT_EQ(ocorrencias("rotina não instalada: RotinaComTexto"), 1);
-  // A routine called again (a timer item every few seconds) does not flood the log.
-  comResposta();
+  EXPECT_EQ(avisos("RotinaSemResposta"), 1);
+  EXPECT_EQ(avisos("RotinaComNumero"), 1);
+  // A routine called again (a timer item every few seconds) fails again, but does not flood the log.
+  EXPECT_FALSE(semResposta());
+  EXPECT_FALSE(comResposta());
+  EXPECT_FALSE(comArgumentos(2, false));
+  EXPECT_EQ(comNumero(), 0);
+  EXPECT_EQ(comTexto(), "");
   EXPECT_EQ(ocorrencias("rotina não instalada: RotinaComResposta"), 1);
+  EXPECT_EQ(ocorrencias("rotina não instalada: "), 5);
 }
 
 TEST_F(RotinasTest, InstalledRoutineRunsWithItsArgumentsAndAnswers) {
-  Rotina<void()> semResposta{"RotinaSemResposta"};
+  Rotina<void()> semResposta{"RotinaSemRespostaEsvaziada"};
   Rotina<bool(int, bool)> comArgumentos{"RotinaComArgumentos"};
   int saida = -1;
   bool valor = true;
@@ -86,6 +99,59 @@
   EXPECT_EQ(vezes, 1);
 }
 
+TEST_F(RotinasTest, InstalledRoutineAnsweringFalseIsNotReported) {
+  Rotina<bool()> recusa{"RotinaQueRecusa"};
+  Rotina<int()> numero{"RotinaQueConta"};
+  Rotina<std::string()> texto{"RotinaQueEscreve"};
+  recusa = [] { return false; };
+  numero = [] { return 7; };
+  texto = [] { return std::string("pronto"); };
+  EXPECT_FALSE(recusa());
+  EXPECT_EQ(numero(), 7);
+  EXPECT_EQ(texto(), "pronto");
+  // One empty slot creates the log; its line must be the only one there.
+  const Rotina<bool()> vazia{"RotinaVaziaAoLado"};
+  EXPECT_FALSE(vazia());
+  EXPECT_EQ(avisos("RotinaVaziaAoLado"), 1);
+  EXPECT_EQ(ocorrencias("rotina não instalada: "), 1);
+}
+
+TEST_F(RotinasTest, ReferenceArgumentsArriveUncopied) {
+  Rotina<bool(const std::string&, int&)> rotina{"RotinaPorReferencia"};
+  const std::string* recebido = nullptr;
+  rotina = [&](const std::string& t, int& n) {
+    recebido = &t;
+    ++n;
+    return true;
+  };
+  const std::string texto = "tela 2";
+  int contador = 4;
+  EXPECT_TRUE(rotina(texto, contador));
+  EXPECT_EQ(recebido, &texto);
+  EXPECT_EQ(contador, 5);
+}
+
+TEST_F(RotinasTest, SlotIsReplacedAndEmptiedButLoggedOncePerName) {
+  Rotina<int()> rotina{"RotinaTrocada"};
+  EXPECT_EQ(rotina(), 0);
+  EXPECT_EQ(avisos("RotinaTrocada"), 1);
+  rotina = [] { return 1; };
+  EXPECT_EQ(rotina(), 1);
+  rotina = [] { return 2; };
+  EXPECT_EQ(rotina(), 2);
+  rotina = nullptr;
+  EXPECT_FALSE(rotina.Instalada());
+  EXPECT_EQ(rotina(), 0);
+  // The limit goes by name: a second slot with the same one adds no line either.
+  const Rotina<int()> homonima{"RotinaTrocada"};
+  EXPECT_EQ(homonima(), 0);
+  EXPECT_EQ(avisos("RotinaTrocada"), 1);
+  // A forced report is written every time.
+  RegistrarRotinaNaoInstalada("RotinaTrocada", true);
+  RegistrarRotinaNaoInstalada("RotinaTrocada", true);
+  EXPECT_EQ(avisos("RotinaTrocada"), 3);
+}
+
 TEST_F(RotinasTest, StartUpNamesEveryEmptyRoutineOnce) {
   TabelaRotinas tabela;
   const int total = static_cast<int>(tabela.Todas().size());
@@ -98,10 +164,7 @@
   EXPECT_EQ(ocorrencias("rotina não instalada: AcaoValidarTela"), 1);
   // Every field carries its own name.
   for (const RotinaBase* r : tabela.Todas()) {
-    // The carriage return closes the name, so a routine whose name begins another's is not counted
-    // for both.
-    EXPECT_EQ(ocorrencias(std::string("rotina não instalada: ") + r->Nome() + "\r"), r->Instalada() ? 0 : 1)
-        << r->Nome();
+    EXPECT_EQ(avisos(r->Nome()), r->Instalada() ? 0 : 1) << r->Nome();
   }
 }
 
@@ -113,4 +176,18 @@
   EXPECT_STREQ(Rotinas().PreencherContratoVexa.Nome(), "PreencherContratoVexa");
 }
 
+TEST_F(RotinasTest, CopiedTableIsIndependentOfTheProgramTable) {
+  Rotinas() = {};
+  const int total = static_cast<int>(Rotinas().Todas().size());
+  TabelaRotinas copia = Rotinas();
+  copia.AcaoValidarTela = [](auto&&...) { return true; };
+  EXPECT_EQ(RegistrarRotinasNaoInstaladas(copia), total - 1);
+  EXPECT_EQ(RegistrarRotinasNaoInstaladas(), total);
+  // Assigned back, the copy brings its routine along; the reset then empties every field.
+  Rotinas() = copia;
+  EXPECT_EQ(RegistrarRotinasNaoInstaladas(), total - 1);
+  Rotinas() = {};
+  for (const RotinaBase* r : Rotinas().Todas()) EXPECT_FALSE(r->Instalada()) << r->Nome();
+}
+
 }  // namespace
